The application tests check that a failed or cancelled operation reports itself properly, but hardly any of them check another project that is open at the time. A failed import, a cancelled import, a damaged project file, a save that breaks off, a refused merge, a successful merge or the close of a second project could spoil the user's open work, and these tests would still pass. Please cover those situations with a project already open. Its content must come through intact and, where it has been edited, the edit must still be undoable. Keep the existing checks.

The failure tests in this fixture look mainly at the operation that fails. The truncated project ends with `OpenCount()` at 0, and the refused merge ends with no project and one untitled number used up. Both are right for an application that had nothing open. They say nothing about the case that costs a user something, which is an operation going wrong while edited work sits in another window.

The other tests have the same gap in milder forms. The store that breaks off checks the message box and the old file, then empties `breaking`, and the imported project is not looked at again. The merge test checks the merged project's title, its modified state and its title-set count, but of the two sources it only knows that they still count as open. A merge that renumbered something in a source instead of in its copy would pass.

So I need a precise meaning of "left alone" that every such test can share. Counting open projects is too weak, because a project can stay open and still have lost its edit. Comparing stored bytes is strong, and the revision test already relies on it: it stores, edits, stores again, undoes, and expects the first bytes back. That tells me the stored form is stable enough to compare and that undo still works after a save.

I therefore use an edited project as the one that must survive, not a fresh import. A fresh import has only one revision, so losing the revision list would go unnoticed. With one edit there are two states to find again: the edited bytes as the current revision, and the unedited bytes after an undo. `ImportEdited` collects both, together with the title and the modified flag, and `ExpectUntouched` checks them afterwards.

The edit itself is the one two tests already spell out, `SetUops(0x12345)` on the title PGC table of the first title set under a `CDvdEditGuard`. A third copy would be awkward, so I move it into `EditTitleUops` and let those two tests call it. The guard has to end before anything is stored. Returning from the function does that just as leaving the inner block does today, so the export test still sees two revisions and the revision test still stores the edited state.

The order inside the helpers matters because storing is itself an operation on the project. `ImportEdited` records the title and the modified flag only after its second store, so the reference describes the project exactly as the later operation meets it. `ExpectUntouched` compares those two and the revision count first, then stores, and undoes last, since the undo changes what is current. That makes it a final check, and each test calls it once per project. It writes to file names of its own, so it cannot be satisfied by a file left over from the beginning.

If the operation under test closed the wrong project, `pDoc` would dangle and the helper would crash instead of failing cleanly. Each new test of an import, an open, a refused merge or a close therefore asserts `OpenCount()` to be 1 before calling it. I want `ASSERT_EQ` there and not `EXPECT_EQ`, because continuing with a deleted document tells nobody anything.

For the cancelled import I prefer a copy of the disc in another folder to the same folder a second time. The cancel is posted when the progress window is created and only takes effect when the operation pumps the queue. If the application reuses source data it already has registered, which I have not confirmed, a second import of the same folder might finish with fewer progress steps. A `DiscCopy` under the scratch folder avoids depending on that.

I could add an open project to the existing failure tests instead of writing new ones beside them. For the failed import and the refused merge that would be a loss: a new fixture requirement could skip checks that need no disc, and the check for an empty application would disappear. Separate tests keep both situations. The broken-off store is different, because it already imports the disc, so there I only swap the plain import for the edited one and add the final check after `breaking.DeleteContents()`. At that point the failed save and the release of the other document's contents have both happened.

The refused merge makes a good worked example. Today it starts with nothing open, and `m_nUntitledCount` is 1 afterwards. With one imported project open, that import takes number 1 and the refused merge takes number 2. `OpenCount()` must then be 1, the box must still read "Merge failed.", and the next import must be titled "project3". The same sequence in the existing test could not show whether the open project was disturbed, since there was none.

The damaged project file is a second example. I write the first half of the edited project's bytes to `broken.kxp` and open it. The existing test expects "Error loading project" as the last box and 0 open projects; with the edited project open the last box must be the same and the count must be 1. Two revisions must remain, the current one must store the same edited bytes, and an undo must give the unedited ones. I compare only the last box, as the existing test does, because the loader may well report something more specific first.

For the successful merge I store both sources before merging and again afterwards. The two pairs must match, and neither source may read as modified. I check the modified state before the second store, because a save could clear the very flag I am asking about. I compare each source only with itself: two imports of one folder probably store alike, but nothing in this test needs that.

Closing a second project of the same disc belongs here too, because it releases source sets. The existing release test expects the count to fall back to the stock level when the only project closes. With another project still open the count must stay above that level, the release command must have nothing to offer, and the open project must still store the same bytes. This would catch a close that purges a set the remaining project needs.

I leave out the question of which window is active after a failure. It depends on MDI activation order, which the present checks do not establish for a failing operation, and it is not about losing work. What these tests should pin down is narrower: the open project keeps its edit, its undo, its title and its modified state. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The application in this process: start-up, import, project files and
 // merge through its own operations, with the failures that only a test can
-// bring about (a store that breaks off, a merge the model refuses).
+// bring about (a store that breaks off, a merge the model refuses), and
+// what such an operation leaves of a project that is open beside it.
 #include "DvdGui/source/DvdGuiApp.h"
 
 #include "DVD/source/AngleBlock.h"
@@ -139,6 +140,53 @@
     {
         EXPECT_TRUE(pDoc->OnSaveDocument(path.c_str()));
         return ReadBytes(path);
+    }
+
+    // Gives the titles of the first title set new user operations, as one revision of the project.
+    static void EditTitleUops(CDvdDoc* pDoc)
+    {
+        CPgcTable& titles = pDoc->GetCurrentDvd().GetVts(0)->GetPgcTable();
+        // The guard ends the edit on return, before the caller stores the project.
+        CDvdEditGuard edit(&titles, "test");
+        titles.SetUops(0x12345);
+    }
+
+    // An open project with one edit, and what it looked like before another operation ran.
+    struct EditedProject
+    {
+        CDvdDoc* pDoc = nullptr;
+        std::string title;
+        bool bModified = false;
+        std::string unedited; // stored bytes of the imported revision
+        std::string edited;   // stored bytes of the current revision
+    };
+    // Imports the fixture disc and edits it once; pDoc is null when the import fails.
+    EditedProject ImportEdited()
+    {
+        EditedProject project;
+        project.pDoc = Import(kxtest::FixturePath("ntscmenu", "VIDEO_TS"));
+        if (project.pDoc == nullptr)
+            return project;
+        project.unedited = Store(project.pDoc, m_scratch.File("before_unedited.kxp"));
+        EditTitleUops(project.pDoc);
+        project.edited = Store(project.pDoc, m_scratch.File("before_edited.kxp"));
+        EXPECT_NE(project.edited, project.unedited);
+        // Taken after the stores, so this is the state the next operation meets.
+        project.title = static_cast<LPCSTR>(project.pDoc->GetTitle());
+        project.bModified = project.pDoc->IsModified() != FALSE;
+        return project;
+    }
+    // The project still holds its edit and can still take it back. The undo comes last and
+    // changes the current revision, so this ends a test's use of the project.
+    void ExpectUntouched(const EditedProject& project)
+    {
+        EXPECT_STREQ(project.pDoc->GetTitle(), project.title.c_str());
+        EXPECT_EQ(project.pDoc->IsModified() != FALSE, project.bModified);
+        EXPECT_EQ(project.pDoc->GetRevisions().GetSize(), 2);
+        // EXPECT_TRUE keeps the bytes of a whole project out of the failure text.
+        EXPECT_TRUE(Store(project.pDoc, m_scratch.File("after_edited.kxp")) == project.edited);
+        project.pDoc->OnUndo();
+        EXPECT_TRUE(Store(project.pDoc, m_scratch.File("after_unedited.kxp")) == project.unedited);
     }
 
     // Constructed once per test; SetUp runs its InitInstance and TearDown its ExitInstance.
@@ -490,6 +538,21 @@
     EXPECT_EQ(boxes, std::vector<std::string>{kProblemsBox});
 }
 
+TEST_F(AppTest, AFailedImportLeavesTheOpenProjectAlone)
+{
+    KX_REQUIRE_FIXTURE(dir, "ntscmenu");
+    const EditedProject project = ImportEdited();
+    ASSERT_NE(project.pDoc, nullptr);
+    const std::string empty = m_scratch.File("empty");
+    ASSERT_TRUE(kx::CreateFolder(empty));
+    const std::vector<std::string> boxes =
+        Answering(IDOK, [&] { EXPECT_EQ(m_app.ImportDvd(empty.c_str()), nullptr); });
+    EXPECT_EQ(boxes, std::vector<std::string>{kProblemsBox});
+    // Only the project made for the failed import is closed again.
+    ASSERT_EQ(OpenCount(), 1);
+    ExpectUntouched(project);
+}
+
 // Acts on a window as soon as one with the caption is created: what it posts
 // waits in the queue until the operation's first progress step pumps it.
 class OnCreation
@@ -555,6 +618,28 @@
     EXPECT_EQ(LogText().find("Attempt import from VIDEO_TS subdirectory..."), std::string::npos);
     // The next import reads normally, so the cancel does not persist.
     EXPECT_NE(Import(kxtest::FixturePath("ntscmenu", "VIDEO_TS")), nullptr) << "the next import is not cancelled";
+}
+
+TEST_F(AppTest, ACancelledImportLeavesTheOpenProjectAlone)
+{
+    KX_REQUIRE_FIXTURE(dir, "ntscmenu");
+    const EditedProject project = ImportEdited();
+    ASSERT_NE(project.pDoc, nullptr);
+    // A copy in another folder: the import to cancel has files of its own to read.
+    kxtest::DiscCopy disc("ntscmenu", m_scratch.File("VIDEO_TS"));
+    ASSERT_TRUE(disc.Ok());
+    std::vector<std::string> boxes;
+    {
+        OnCreation cancel("Importing DVD ... ",
+                          [](HWND h) { ::PostMessageA(h, WM_COMMAND, CProgressDlg::IDC_PROGRESS_CANCEL, 0); });
+        boxes = Answering(IDOK, [&] { EXPECT_EQ(m_app.ImportDvd(disc.Folder().c_str()), nullptr); });
+        EXPECT_TRUE(cancel.Seen());
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(LogText().find("Operation canceled."), std::string::npos) << LogText();
+    // The cancel closes the half-read project, not the one that was open.
+    ASSERT_EQ(OpenCount(), 1);
+    ExpectUntouched(project);
 }
 
 TEST_F(AppTest, CommandsAndACloseArrivingDuringAnImportAreDropped)
@@ -631,12 +716,7 @@
     CDvdDoc* pDoc = Import(kxtest::FixturePath("ntscmenu", "VIDEO_TS"));
     ASSERT_NE(pDoc, nullptr);
     const std::string unedited = Store(pDoc, m_scratch.File("a.kxp"));
-    {
-        CPgcTable& titles = pDoc->GetCurrentDvd().GetVts(0)->GetPgcTable();
-        // Leaving the guard's scope ends the edit before the project is stored.
-        CDvdEditGuard edit(&titles, "test");
-        titles.SetUops(0x12345);
-    }
+    EditTitleUops(pDoc);
     const std::string edited = Store(pDoc, m_scratch.File("b.kxp"));
     // The edit changes the stored bytes.
     EXPECT_NE(edited, unedited);
@@ -719,12 +799,8 @@
     // The chosen folder is remembered on the document.
     EXPECT_STREQ(pDoc->m_strExportFolder, out.c_str());
 
-    {
-        CPgcTable& titles = pDoc->GetCurrentDvd().GetVts(0)->GetPgcTable();
-        CDvdEditGuard edit(&titles, "test");
-        // The edit adds a second revision.
-        titles.SetUops(0x12345);
-    }
+    // The edit adds a second revision.
+    EditTitleUops(pDoc);
     ASSERT_EQ(pDoc->GetRevisions().GetSize(), 2);
     EXPECT_TRUE(Enabled(pDoc, ID_EXPORT_MODIFIED));
     // The first export's files are still in out; answering Yes removes them before the new ones
@@ -846,10 +922,28 @@
     EXPECT_EQ(OpenCount(), 0);
 }
 
+TEST_F(AppTest, ATruncatedProjectLeavesTheOpenProjectAlone)
+{
+    KX_REQUIRE_FIXTURE(dir, "ntscmenu");
+    const EditedProject project = ImportEdited();
+    ASSERT_NE(project.pDoc, nullptr);
+    // The damaged file is the first half of the open project's own bytes.
+    const std::string path = m_scratch.File("broken.kxp");
+    std::ofstream(path, std::ios::binary) << project.edited.substr(0, project.edited.size() / 2);
+
+    const std::vector<std::string> boxes =
+        Answering(IDOK, [&] { EXPECT_EQ(m_app.OpenDocumentFile(path.c_str()), nullptr); });
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "Kestrelux|Error loading project");
+    ASSERT_EQ(OpenCount(), 1);
+    ExpectUntouched(project);
+}
+
 TEST_F(AppTest, AStoreThatBreaksOffIsReportedAndLeavesTheOldFile)
 {
     KX_REQUIRE_FIXTURE(dir, "ntscmenu");
-    CDvdDoc* pDoc = Import(kxtest::FixturePath("ntscmenu", "VIDEO_TS"));
+    const EditedProject project = ImportEdited();
+    CDvdDoc* pDoc = project.pDoc;
     ASSERT_NE(pDoc, nullptr);
     const std::string path = m_scratch.File("a.kxp");
     std::ofstream(path, std::ios::binary) << "the old project";
@@ -864,6 +958,8 @@
     // The earlier file is untouched after the failed save.
     EXPECT_EQ(ReadBytes(path), "the old project");
     breaking.DeleteContents();
+    // The open project outlives the failed save and can itself still be saved.
+    ExpectUntouched(project);
 }
 
 // The merged project exists only in the program: it is modified, so that
@@ -879,6 +975,8 @@
     CDvdDiscArray discs;
     discs.Add(&pFirst->GetCurrentDvd());
     discs.Add(&pSecond->GetCurrentDvd());
+    const std::string firstBytes = Store(pFirst, m_scratch.File("first_before.kxp"));
+    const std::string secondBytes = Store(pSecond, m_scratch.File("second_before.kxp"));
     EXPECT_TRUE(Answering(IDOK, [&] { m_app.MergeProjects(discs); }).empty());
     // Both originals stay open beside the merged project.
     ASSERT_EQ(OpenCount(), 3);
@@ -889,6 +987,11 @@
     EXPECT_STREQ(pMerged->GetTitle(), "project3");
     EXPECT_TRUE(pMerged->IsModified());
     EXPECT_FALSE(Enabled(pMerged, ID_EDIT_UNDO));
+    // The merge works on copies: neither source is modified, and each stores what it did before.
+    EXPECT_FALSE(pFirst->IsModified());
+    EXPECT_FALSE(pSecond->IsModified());
+    EXPECT_TRUE(Store(pFirst, m_scratch.File("first_after.kxp")) == firstBytes);
+    EXPECT_TRUE(Store(pSecond, m_scratch.File("second_after.kxp")) == secondBytes);
     // Two copies of the title sets plus one.
     EXPECT_EQ(pMerged->GetCurrentDvd().GetVtsCount(), 2 * nTitleSets + 1);
 }
@@ -992,6 +1095,26 @@
     EXPECT_EQ(m_app.GetDocTemplate()->m_nUntitledCount, 1u);
 }
 
+TEST_F(AppTest, AFailedMergeLeavesTheOpenProjectAlone)
+{
+    KX_REQUIRE_FIXTURE(dir, "ntscmenu");
+    const EditedProject project = ImportEdited();
+    ASSERT_NE(project.pDoc, nullptr);
+    // Two empty discs, which the merge refuses.
+    CDvd first, second;
+    CDvdDiscArray discs;
+    discs.Add(&first);
+    discs.Add(&second);
+    const std::vector<std::string> boxes = Answering(IDOK, [&] { m_app.MergeProjects(discs); });
+    EXPECT_EQ(boxes, std::vector<std::string>{"Kestrelux|Merge failed."});
+    ASSERT_EQ(OpenCount(), 1);
+    ExpectUntouched(project);
+    // The open project has number 1 and the refused merge used number 2.
+    CDvdDoc* pNext = Import(kxtest::FixturePath("ntscmenu", "VIDEO_TS"));
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_STREQ(pNext->GetTitle(), "project3");
+}
+
 // View > Layout > "Reset ": every project window's panes go back to their
 // default places, and the main window comes back in front of the window
 // that was.
@@ -1031,6 +1154,23 @@
     // The main window is visible and back in front.
     EXPECT_EQ(::GetForegroundWindow(), m_app.m_pMainWnd->m_hWnd);
     ::DestroyWindow(hOther);
+}
+
+TEST_F(AppTest, ClosingOneOfTwoProjectsKeepsTheSourceSetsOfTheOther)
+{
+    KX_REQUIRE_FIXTURE(dir, "ntscmenu");
+    const uint32_t nStock = GetVobDataCount();
+    const EditedProject project = ImportEdited();
+    ASSERT_NE(project.pDoc, nullptr);
+    // A second project of the same disc.
+    CDvdDoc* pSecond = Import(kxtest::FixturePath("ntscmenu", "VIDEO_TS"));
+    ASSERT_NE(pSecond, nullptr);
+    pSecond->OnCloseDocument();
+    ASSERT_EQ(OpenCount(), 1);
+    // What is still registered beyond the stock cells is in use by the open project.
+    EXPECT_GT(GetVobDataCount(), nStock);
+    EXPECT_FALSE(Enabled(&m_app, ID_RELEASE_UNUSED_ASSETS));
+    ExpectUntouched(project);
 }
 
 TEST_F(AppTest, ClosingAProjectReleasesItsSourceSets)
